The no-internet popup handles missing parts and interrupted attempts badly. Opening it without its OK button, spinner or spinner icon passes silently, although a missing button leaves the player in frozen game time with a dead OK. If an offline attempt is cut short by deactivation, or the spinner reference is gone when growing ends, OK stays switched off. A spinner whose starting scale is zero never becomes visible. Please report these missing references and the zero scale as errors naming the field, make OK usable and hide any reachable spinner after such attempts, and show a zero-scale spinner at normal size.

This popup holds game time while it is open, so the ways it can fail matter more than they would for an ordinary notice. A popup that cannot be dismissed here also means a game that stands still. Going through the paths where something is missing or interrupted, I find that they either say nothing or leave the OK button switched off.

The first silent path is in `Open`. When `_okButton` resolves to a button, the click is connected and the button is made interactable. When it does not, the code moves on and still calls `TimeScaleArbiter::Hold(kHoldReason)`. The player then faces a popup whose OK does nothing while the time scale is 0, and the log holds no trace of the cause. Missing `_loadingTransform` and `_loadingIconTransform` are skipped just as quietly, with milder results: no spinner, or a spinner that does not turn.

I considered not taking the hold when the button is missing. I decide against it, because the class promises that the game stands still while the popup is open, and navigation can still close the popup by other means. Dropping the hold would change behaviour that other code may rely on, in order to hide a content mistake. An error that names the field and its consequence leads to the real fix, which is in the content.

The message should also say which kind of missing it is. `Get()` returns null both for a reference that was never set and for one whose target has been destroyed, and those send a maintainer to different places. `HandleBase::RawPointer()` keeps the pointer after the target is gone, so comparing it with null tells the two apart without dereferencing it. One small helper that takes the handle, the content name and the effect can serve the references in `Open` and in the attempt. I report when the popup is opened rather than in `Awake`, because a reference can disappear between two showings and because `Awake` may run before code that builds the popup at run time has filled in the handles.

The second problem is how an attempt ends. A press without a connection sets `_trying` and turns the button off. `StopSpinner` kills `_spin` and `_scale` and clears `_trying`, but it does not touch the button. Turning the button on again is left to whoever calls it, and only `Open`, the last completion callback and the branch for a null `loading` do so. That split is the cause of the dead button: every other way out of an attempt has to remember a second step.

`OnDisable` is one such way out. It calls `StopSpinner` and `LetGo`, so the time hold is released, but a button that was switched off by the press stays off. If the object is then activated again without going through `Open`, which `PopupView::Restore` describes as activation only, the popup comes back with an OK that cannot be pressed and with the spinner at whatever scale the killed tween left it.

As an example, take a starting scale of {1, 1, 1} and a popup that is deactivated 0.25 s into the 0.5 s of growing. Under the present lines `_trying` becomes false, the spinner keeps its partly grown scale and the button stays non-interactable. Under the new lines `_trying` becomes false as well, but the spinner is set to {0, 0, 0} and the button is interactable again, which is also how a completed cycle ends.

The other way out is in the growing tween's completion callback. If `popup->Loading()` returns null there, the callback simply returns. No shrinking tween is created, so nothing calls `StopSpinner`: `_trying` stays true, `_spin` goes on with its endless loops, and the button stays off. This can happen because the handle refers to the `RectTransform` component while the tween targets the object's `Transform`, so removing just the component leaves the tween running to its completion.

For that case the new callback logs "NoInternetPopup: _loadingTransform was destroyed, so the attempt ends without shrinking the spinner!" and calls `StopSpinner`. The button comes back and `_trying` is false. The spinner itself cannot be hidden, because the reference that would reach it is the one that is gone. If the whole spinner object is destroyed in mid-cycle, the tween dies silently and no callback runs. That would need a timer that does not depend on the spinner, which this class does not have, so I leave it out of this work.

So I give `StopSpinner` the whole job of ending an attempt. It kills both tweens as before, and if `_trying` is set it clears the flag, hides the spinner and switches the button on. The check on `_trying` matters, because `StopSpinner` also runs when no attempt is going on, for example at the start of `Open`, and then it should leave the button and the scale alone. With this in place the last completion callback needs just the one call. After a full cycle the shrinking tween has already brought the scale to zero, so setting it again changes nothing there.

The press with no loading transform is already undone correctly today, but in a roundabout way: it sets the flag, turns the button off, starts the spin and then reverses all of it. I move the check to the front, so that nothing starts, the button is not touched, and the error is logged once per press. The outcome for a player is the same as now, since a button that has just been pressed is interactable.

The last gap is in `Awake`. The saved scale is the target of the growing tween, and it is taken as it is. If the loading transform starts at {0, 0, 0}, the spinner grows from zero to zero, and for the whole cycle of 0.5 + 1 + 0.5 s the player sees a switched-off button and nothing else. Content can be saved that way, and a copy made of a popup that is already open probably starts that way too, because `Open` sets this very scale to zero. Keeping the default {1, 1, 1} is the natural fallback, since that is already the value when there is no loading transform. I reject only a scale that is zero on all three axes, so a starting scale such as {2, 2, 2} is saved exactly as before.

For the log I use a `QorLog` of the popup's own, constructed in the same form as the one in the content managers. `InternetConnectionController::Log()` is within reach, but its name would point at the connectivity watch, which is not at fault. Errors about missing references are logged per opening or per press rather than once per process; both are rare events, and repeating the message shows that the problem persists.

Tests should pin down the states after each early end. Press OK offline, deactivate the popup during growing, and expect `IsTrying()` to be false, the button interactable and the spinner scale zero. Remove the spinner's `RectTransform` component before 0.5 s of real time and expect the button to be interactable once growing completes. Start with a zero scale and expect the spinner to reach {1, 1, 1}. Open without a button and expect one error naming `_okButton`, with the time hold still taken. A full offline cycle should keep ending as it does now, with the button offered again after 2 s.

@@ -2,12 +2,16 @@
  * Shows an offline notice that freezes game time while it is open. Awake saves the spinner's
  * starting scale and rotation, Open connects the OK button, hides the spinner and takes the time
  * hold, and a press of OK either closes the popup or runs one spinner cycle that ends by offering
- * the button again. _trying marks a running cycle, and StopSpinner clears it together with both
- * tweens. The online click, OnClosed and OnDisable each release the hold.
+ * the button again. _trying marks a running cycle, and StopSpinner ends it: it kills both tweens,
+ * hides the spinner and switches the button back on. A reference found missing by Open or by an
+ * attempt is logged as an error under its content name. The online click, OnClosed and OnDisable
+ * each release the hold.
  */
 #include "ui/popups/NoInternetPopup.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/FieldVisitor.h"
@@ -16,6 +20,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "foundation/connectivity/InternetConnectionController.h"
+#include "foundation/log/QorLog.h"
 #include "foundation/time/TimeScaleArbiter.h"
 #include "ui/navigation/GameContentTypes.h"
 #include "ui/navigation/Nav.h"
@@ -23,6 +28,19 @@
 namespace airport {
 
 namespace {
+
+const QorLog& PopupLog() {
+  static const QorLog logger{"NoInternetPopup", DebugLevels::Info};
+  return logger;
+}
+
+// Logs a reference that reads as none. `field` is its content name, as in VisitFields, and `effect`
+// is what the popup cannot do without it. The raw pointer outlives its target, so it tells a
+// reference that was never set from one whose target is gone.
+void ReportMissing(const engine::HandleBase& handle, std::string_view field, std::string_view effect) {
+  const std::string cause = handle.RawPointer() != nullptr ? " was destroyed" : " is not set";
+  PopupLog().Error("NoInternetPopup: " + std::string(field) + cause + ", so " + std::string(effect) + "!");
+}
 
 // fmod keeps the sign of its input, so a negative remainder is moved up by one turn: -90 becomes
 // 270, while 725 becomes 5.
@@ -54,8 +72,18 @@
 
 void NoInternetPopup::Awake() {
   // Has to be read before Open sets the scale to zero, because the growing tween uses it as its
-  // target. Without a loading transform it stays {1, 1, 1}.
-  if (const engine::Transform* loading = Loading()) _initialLoadingScale = loading->LocalScale();
+  // target. Without a loading transform it stays {1, 1, 1}. It also stays so when the scale read is
+  // zero, because the spinner would then grow from zero to zero and never be seen.
+  if (const engine::Transform* loading = Loading()) {
+    const engine::Vector3 scale = loading->LocalScale();
+    if (scale.x == 0 && scale.y == 0 && scale.z == 0) {
+      PopupLog().Error(
+          std::string("NoInternetPopup: _loadingTransform starts with a scale of zero, so the spinner grows to "
+                      "a scale of one instead!"));
+    } else {
+      _initialLoadingScale = scale;
+    }
+  }
   if (const engine::Transform* icon = LoadingIcon()) {
     const engine::Vector3 e = icon->LocalEulerAngles();
     _initialLoadingIconRotation = {Degrees360(e.x), Degrees360(e.y), Degrees360(e.z)};
@@ -70,9 +98,20 @@
   if (engine::Button* ok = _okButton.Get()) {
     _okClick = ok->OnClick.Add(*this, &NoInternetPopup::OnOkayButtonClicked);
     ok->SetInteractable(true);
-  }
-  if (engine::Transform* loading = Loading()) loading->SetLocalScale({0, 0, 0});
-  if (engine::Transform* icon = LoadingIcon()) icon->SetLocalEulerAngles(_initialLoadingIconRotation);
+  } else {
+    // The hold below is taken all the same: the game stands still while the popup is open.
+    ReportMissing(_okButton, "_okButton", "OK cannot close the popup while it holds game time");
+  }
+  if (engine::Transform* loading = Loading()) {
+    loading->SetLocalScale({0, 0, 0});
+  } else {
+    ReportMissing(_loadingTransform, "_loadingTransform", "a press of OK offline cannot show the spinner");
+  }
+  if (engine::Transform* icon = LoadingIcon()) {
+    icon->SetLocalEulerAngles(_initialLoadingIconRotation);
+  } else {
+    ReportMissing(_loadingIconTransform, "_loadingIconTransform", "the spinner cannot turn");
+  }
   TimeScaleArbiter::Hold(kHoldReason);
 }
 
@@ -89,9 +128,15 @@
     }
     return;
   }
+  // Checked before the attempt starts: with nothing to scale, no completion callback would ever turn
+  // the button on again.
+  engine::Transform* loading = Loading();
+  if (loading == nullptr) {
+    ReportMissing(_loadingTransform, "_loadingTransform", "this press of OK offline shows no spinner");
+    return;
+  }
   _trying = true;
-  engine::Button* ok = _okButton.Get();
-  if (ok != nullptr) ok->SetInteractable(false);
+  if (engine::Button* ok = _okButton.Get()) ok->SetInteractable(false);
   // Each loop adds 360 degrees in 1 s at an even speed, so the icon makes about two turns in the
   // 0.5 + 1 + 0.5 s cycle. The real clock is needed because this popup holds game time.
   if (engine::Transform* icon = LoadingIcon()) {
@@ -99,14 +144,6 @@
                 .SetEase(engine::Ease::Linear)
                 .SetLoops(-1)
                 .SetClock(engine::TweenClock::Real);
-  }
-  engine::Transform* loading = Loading();
-  // With nothing to scale, no completion callback would ever turn the button on again, so the
-  // attempt is undone here.
-  if (loading == nullptr) {
-    StopSpinner();
-    if (ok != nullptr) ok->SetInteractable(true);
-    return;
   }
   // The callbacks hold a handle, not this, because the popup can be gone before a tween completes.
   engine::Handle<NoInternetPopup> self(this);
@@ -116,25 +153,34 @@
                  NoInternetPopup* popup = self.Get();
                  if (popup == nullptr) return;
                  engine::Transform* shrinking = popup->Loading();
-                 if (shrinking == nullptr) return;
+                 // The RectTransform can be removed while its object, the tween's target, lives on.
+                 // No shrinking half would follow to end the attempt, so it ends here.
+                 if (shrinking == nullptr) {
+                   ReportMissing(popup->_loadingTransform, "_loadingTransform",
+                                 "the attempt ends without shrinking the spinner");
+                   popup->StopSpinner();
+                   return;
+                 }
                  // Stored in _scale as well, so StopSpinner can also kill the shrinking half.
                  popup->_scale = engine::TweenScale(*shrinking, 0.0f, kShrinkSeconds)
                                      .SetDelay(kHoldSeconds)
                                      .SetClock(engine::TweenClock::Real)
                                      .OnComplete([self] {
-                                       NoInternetPopup* done = self.Get();
-                                       if (done == nullptr) return;
-                                       done->StopSpinner();
-                                       if (engine::Button* button = done->_okButton.Get())
-                                         button->SetInteractable(true);
+                                       if (NoInternetPopup* done = self.Get()) done->StopSpinner();
                                      });
                });
 }
 
+// Ends the attempt, whether its cycle has run out or it is cut short. Without a running attempt the
+// button and the spinner's scale are left alone.
 void NoInternetPopup::StopSpinner() {
   _spin.Kill();
   _scale.Kill();
+  if (!_trying) return;
   _trying = false;
+  // A killed tween leaves the scale where it was, so the spinner is hidden here.
+  if (engine::Transform* loading = Loading()) loading->SetLocalScale({0, 0, 0});
+  if (engine::Button* ok = _okButton.Get()) ok->SetInteractable(true);
 }
 
 // Can run more than once for one Hold: an online click calls it, and OnClosed calls it again.
@@ -149,7 +195,7 @@
 
 void NoInternetPopup::OnDisable() {
   // Deactivated without a close (the main scene or the popup torn down): the game must not stay
-  // frozen.
+  // frozen, and OK must not stay switched off in case the object is activated again without Open.
   StopSpinner();
   LetGo();
 }
